Several file system operations have no test in this suite: `readStart`, `holdsContent`, `entryKind`, `fileKey`, `resolvedPath`, `canCreateIn`, `checkReachable` and `modificationTime`. A regression in any of them, such as a short read of a file's start or a link resolved to the wrong folder, passes unnoticed here. Please cover their documented results on the mapped drive, including links, missing paths, unreadable files and read-only folders. Where they raise, the cases should pin the classic error number and the path as the caller wrote it. The existing checks stay as they are.

The suite runs `PosixFileSystem` through drive T, which the fixture maps to a temporary folder. It covers opening, moving, deleting and listing, but eight operations of the `FileSystem` interface are never called: `readStart`, `holdsContent`, `entryKind`, `fileKey`, `resolvedPath`, `canCreateIn`, `checkReachable` and `modificationTime`. The interface describes a precise result for each of them, so this gap can be closed from the contract alone.

These operations matter because their callers act on the answer. `holdsContent` lets a writer skip rewriting a file, so a false yes leaves stale content on disk. `readStart` is used for telling what kind of file something is, so a lost NUL or a short result would mislead that decision. Neither mistake raises an error, which makes a test the natural place to catch it.

Where an operation raises, I add rows to the existing error table and do not write separate tests. The row just before the insertion point reads `Q:\a.csv` through `openForReading` and expects 76 with the text about drive Q: not being mapped. `readStart` is documented to raise as `openForReading` does, so the same path must give the same number and the same description. A table row states that with very little code.

The new rows cover `readStart` on a missing file, in a missing folder, on a folder and on the unmapped drive. The folder row expects 75 and gives only the ending `: T:\folder`, which is how `ErrorCase` documents a description for error 75. `modificationTime` gets the missing file, for which the interface names 53. `resolvedPath` and `checkReachable` get the unmapped drive, for which it names 76.

The existing kind check asks only `fileExists` and `folderExists`, and both follow links. `entryKind` answers a different question, namely what holds the name itself. For `T:\in\dead.csv`, the dangling link, `fileExists` and `folderExists` are both false, while `entryKind` must say `Link`. For `T:\inlink`, `folderExists` is true and `entryKind` must again say `Link`. I put these cases right after the existing loop, so they use the same files and links.

I considered adding a third expected value to the table that loop uses. That would force an answer for paths such as a bare drive, an empty path or a name in a missing folder, where the interface leaves room between `Missing` and `Unknown`. A small table of its own lets me list just the paths whose answer is settled.

`fileKey` belongs with the `sameFile` checks, because both concern the file reached and not its spelling. `sameFile` returns a yes or no, so it cannot show whether the key itself is right. I take the device and inode from `stat` on `a.tif` and expect that key from the drive path, the lower-case forward-slash path, the hard link, the symbolic link and the host path. `b.tif` must have a key, and a different one.

The negative side differs slightly from the error table. `Q:\a.tif` makes `sameFile` false today, and `fileKey` must give `nullopt` for it and not raise, because the interface says so for anything that cannot be reached. A missing file gives `nullopt` as well. A folder does have a key, so I check that `T:` yields one.

For `holdsContent` I use content with CR LF and an embedded NUL, `one\r\n\0two`, which is nine bytes. The exact bytes must give true. The five-byte beginning `one\r\n`, the same content with `!` appended, and the same length with a different last letter must each give false. Together they catch a comparison that stops at the NUL, one that compares only the shorter length, and one that compares sizes alone. A missing file and a folder also give false.

For `readStart`, asking for 4 bytes of a file that begins `II*\0` must return all four, NUL included. Asking for exactly the file's size or for 4096 bytes must return the whole short file, with no padding. I also ask for 150000 bytes of a 200000-byte file, since an implementation that reads in pieces could stop after the first one. That last comparison goes through `EXPECT_TRUE`, so a failure does not print 150000 bytes.

For `modificationTime` I set the access time and the modification time to different whole seconds, 1100000000 and 1000000000, with `utimensat`. The result must be 1000000000, so returning the access time or the change time would fail. Comparing through `to_time_t` avoids depending on the clock's resolution or on how a time point is printed. After a rewrite of the file the time must be later than that old value, which needs no sleep. The test names `std::chrono` directly, so the file now includes `<chrono>` itself.

`canCreateIn` needs two settings. An ordinary test expects true for an existing folder and false for a file or a missing folder, and checks that no stray entry appears, because the operation promises to touch nothing. The read-only case depends on permissions, so it belongs in the test that already has `locked` and `secret.csv` with restricted modes. In the same place, `holdsContent` must be false for the unreadable file even when given its true content `x`, and `readStart` must raise 70 with `Permission denied: T:\secret.csv`.

`resolvedPath` needs care with its expected values, because the temporary folder itself may lie behind a symbolic link. I take the root from `std::filesystem::canonical` and append the expected part. The most telling case is `T:\deep\..\a.csv`, where `deep` links to `in/sub`. Following the link first gives `/in/a.csv` below the root, whereas treating `..` as text would give `/a.csv`. For `T:\nope\x\..\b.csv` nothing exists, so `..` does remove the part before it and the result ends in `/nope/b.csv`.

The same test confirms that `checkReachable` raises nothing for a missing path on the mapped drive, since it only concerns failures before the disk is reached. It then lists the temporary folder to show that neither operation created anything. I leave the empty path and the wording for it out of the new cases, because the interface fixes only a number there. The new expectations come from the interface's own comments and from texts that the existing cases already pin, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include "support/Doubles.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,6 +128,28 @@
         {"read a folder", [](FileSystem& f) { f.openForReading("T:\\folder"); }, 75,
          ": T:\\folder"},
         {"read on an unmapped drive", [](FileSystem& f) { f.openForReading("Q:\\a.csv"); }, 76,
+         "Path not found (drive Q: is not mapped in section [Drives] of the per-user settings): "
+         "Q:\\a.csv"},
+        // readStart raises as openForReading does.
+        {"read the start of a missing file",
+         [](FileSystem& f) { f.readStart("T:\\in\\missing.csv", 4); }, 53,
+         "File not found: T:\\in\\missing.csv"},
+        {"read the start in a missing folder",
+         [](FileSystem& f) { f.readStart("T:\\nope\\a.csv", 4); }, 76,
+         "Path not found: T:\\nope\\a.csv"},
+        {"read the start of a folder", [](FileSystem& f) { f.readStart("T:\\folder", 4); }, 75,
+         ": T:\\folder"},
+        {"read the start on an unmapped drive",
+         [](FileSystem& f) { f.readStart("Q:\\a.csv", 4); }, 76,
+         "Path not found (drive Q: is not mapped in section [Drives] of the per-user settings): "
+         "Q:\\a.csv"},
+        {"time of a missing file",
+         [](FileSystem& f) { f.modificationTime("T:\\in\\missing.csv"); }, 53,
+         "File not found: T:\\in\\missing.csv"},
+        {"resolve on an unmapped drive", [](FileSystem& f) { f.resolvedPath("Q:\\a.csv"); }, 76,
+         "Path not found (drive Q: is not mapped in section [Drives] of the per-user settings): "
+         "Q:\\a.csv"},
+        {"check an unmapped drive", [](FileSystem& f) { f.checkReachable("Q:\\a.csv"); }, 76,
          "Path not found (drive Q: is not mapped in section [Drives] of the per-user settings): "
          "Q:\\a.csv"},
         {"create in a missing folder", [](FileSystem& f) { f.createTextFile("T:\\nope\\a.bif"); },
@@ -247,6 +270,15 @@
         EXPECT_EQ(error->number(), c.number);
         EXPECT_EQ(error->description(), c.description);
     }
+    // canCreateIn tells the read-only folder from the writable one around it.
+    EXPECT_FALSE(files.canCreateIn("T:\\locked"));
+    EXPECT_TRUE(files.canCreateIn("T:"));
+    // A file that cannot be read is not said to hold anything, not even what it does hold.
+    EXPECT_FALSE(files.holdsContent("T:\\secret.csv", "x"));
+    const auto error = raised([&] { files.readStart("T:\\secret.csv", 4); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), errnum::PermissionDenied);
+    EXPECT_EQ(error->description(), "Permission denied: T:\\secret.csv");
     // The refused delete and the refused move out of "locked" left a.csv where it was.
     EXPECT_TRUE(files.fileExists("T:\\locked\\a.csv"));
 }
@@ -282,6 +314,20 @@
         EXPECT_EQ(files.fileExists(c.path), c.file) << c.path;
         EXPECT_EQ(files.folderExists(c.path), c.folder) << c.path;
     }
+    // entryKind tells what holds the name itself: a link is a Link even when it leads nowhere or
+    // to a folder.
+    using Kind = ConfinedMoves::Kind;
+    const struct {
+        const char* path;
+        Kind kind;
+    } entries[] = {
+        {"T:\\in\\a.csv", Kind::File},    {"T:/in/a.csv", Kind::File},
+        {"T:\\in", Kind::Other},          {"T:\\in\\missing", Kind::Missing},
+        {"T:\\in\\link.csv", Kind::Link}, {"T:\\in\\dead.csv", Kind::Link},
+        {"T:\\inlink", Kind::Link},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(files.entryKind(e.path), e.kind) << e.path;
     // A plain host path is accepted as well as a drive path.
     EXPECT_TRUE(files.fileExists(temp.path("in/a.csv")));
 
@@ -322,6 +368,73 @@
     EXPECT_FALSE(files.sameFile("T:\\missing.tif", "T:\\missing.tif"));
     EXPECT_FALSE(files.sameFile("", ""));
     EXPECT_FALSE(files.sameFile("Q:\\a.tif", "Q:\\a.tif"));
+
+    // fileKey gives the device and inode reached, whichever path leads there.
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.path("a.tif").c_str(), &st), 0);
+    const std::optional<FileKey> key = FileKey{static_cast<std::uint64_t>(st.st_dev),
+                                               static_cast<std::uint64_t>(st.st_ino)};
+    for (const char* path : {"T:\\a.tif", "t:/a.tif", "T:\\hard.tif", "T:\\soft.tif"})
+        EXPECT_TRUE(files.fileKey(path) == key) << path;
+    EXPECT_TRUE(files.fileKey(temp.path("a.tif")) == key);
+    // b.tif holds the same byte but is another file.
+    const std::optional<FileKey> second = files.fileKey("T:\\b.tif");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second == key);
+    // A folder has a key too; a missing file and an unmapped drive have none.
+    EXPECT_TRUE(files.fileKey("T:").has_value());
+    EXPECT_FALSE(files.fileKey("T:\\missing.tif").has_value());
+    EXPECT_FALSE(files.fileKey("Q:\\a.tif").has_value());
+}
+
+// A beginning, a longer text and another text of the same length are all not the content.
+TEST_F(PosixFileSystemTest, HoldsContentAsksForExactlyTheBytesGiven) {
+    temp.write("out.bif", "one\r\n\0two"s);
+    EXPECT_TRUE(files.holdsContent("T:\\out.bif", "one\r\n\0two"s));
+    EXPECT_FALSE(files.holdsContent("T:\\out.bif", "one\r\n"));
+    EXPECT_FALSE(files.holdsContent("T:\\out.bif", "one\r\n\0two!"s));
+    // Differs only after the NUL.
+    EXPECT_FALSE(files.holdsContent("T:\\out.bif", "one\r\n\0twO"s));
+    EXPECT_FALSE(files.holdsContent("T:\\missing.bif", "x"));
+    EXPECT_FALSE(files.holdsContent("T:", "x"));
+}
+
+// readStart gives the bytes as they are, and the whole file when it is shorter than the limit.
+TEST_F(PosixFileSystemTest, ReadStartGivesAtMostTheBytesAskedFor) {
+    const std::string content = "II*\0\r\nrest\xe9"s;
+    temp.write("a.tif", content);
+    EXPECT_EQ(files.readStart("T:\\a.tif", 4), "II*\0"s);
+    EXPECT_EQ(files.readStart("T:\\a.tif", content.size()), content);
+    EXPECT_EQ(files.readStart("T:\\a.tif", 4096), content);
+    // A long start must come back complete.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>(i % 251);
+    temp.write("large.tif", large);
+    EXPECT_TRUE(files.readStart("T:\\large.tif", 150000) == large.substr(0, 150000))
+        << "start differs";
+}
+
+// The access time is set to another value, so that it cannot be taken for the content's time.
+TEST_F(PosixFileSystemTest, ModificationTimeIsThatOfTheContent) {
+    using std::chrono::system_clock;
+    temp.write("a.tif", "x");
+    const struct timespec times[2] = {{1'100'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, temp.path("a.tif").c_str(), times, 0), 0);
+    EXPECT_EQ(system_clock::to_time_t(files.modificationTime("T:\\a.tif")), 1'000'000'000);
+    temp.write("a.tif", "y");
+    EXPECT_GT(system_clock::to_time_t(files.modificationTime("T:\\a.tif")), 1'000'000'000);
+}
+
+// canCreateIn only asks: nothing is left in the folder, and a missing folder is not made.
+TEST_F(PosixFileSystemTest, CanCreateInNeedsAnExistingFolder) {
+    temp.write("in/a.csv", "x");
+    EXPECT_TRUE(files.canCreateIn("T:\\in"));
+    EXPECT_TRUE(files.canCreateIn(temp.path("in")));
+    EXPECT_FALSE(files.canCreateIn("T:\\in\\a.csv"));
+    EXPECT_FALSE(files.canCreateIn("T:\\nope"));
+    EXPECT_EQ(entriesOf(temp.path("in")), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"in"}));
 }
 
 // The earlier, longer content must be gone after create, so createTextFile truncates.
@@ -771,6 +884,36 @@
     EXPECT_EQ(files.listFiles("T:\\in\\sub"), (std::vector<std::string>{"T:\\in\\sub\\inner.csv"}));
 }
 
+// Links among the existing parts are followed before "..", and missing parts stay as written.
+TEST_F(PosixFileSystemTest, ResolvedPathFollowsLinksAndKeepsMissingParts) {
+    temp.write("in/a.csv", "x");
+    temp.write("in/sub/keep", "x");
+    ASSERT_EQ(::symlink("in", temp.path("inlink").c_str()), 0);
+    ASSERT_EQ(::symlink("in/sub", temp.path("deep").c_str()), 0);
+    // The temporary folder may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(temp.path()).string();
+    const struct {
+        const char* path;
+        const char* part;
+    } cases[] = {
+        {"T:\\in\\a.csv", "/in/a.csv"},
+        {"T:\\in\\", "/in"},
+        {"T:/in/.//sub/../a.csv", "/in/a.csv"},
+        {"T:\\inlink\\a.csv", "/in/a.csv"},
+        // ".." leaves in/sub, where the link leads, not the folder that holds the link.
+        {"T:\\deep\\..\\a.csv", "/in/a.csv"},
+        {"T:\\inlink\\missing.csv", "/in/missing.csv"},
+        {"T:\\nope\\x\\..\\b.csv", "/nope/b.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.resolvedPath(c.path), root + c.part) << c.path;
+    EXPECT_EQ(files.resolvedPath(temp.path("inlink/a.csv")), root + "/in/a.csv");
+    // A missing path on a mapped drive is reachable as far as the mapping goes.
+    EXPECT_FALSE(raised([&] { files.checkReachable("T:\\nope\\a.csv"); }).has_value());
+    // Neither operation created anything.
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"deep", "in", "inlink"}));
+}
+
 struct MatchCase {
     const char* pattern;
     bool matches;
